When a second copy of the program looks for the first one's window, the log explains too little. A search that ends without a window leaves no line saying why, whether DISPLAY is unset, the X library is unusable, the display cannot be opened or no marked window is there. Worse, a window that was found but left hidden is still logged as brought forward. Log the reason in each of these cases, and claim success only when the window was raised. The first copy should also log marking its window, or failing to for want of the X library. Return values must stay as they are.

The single-instance search has two halves. OsMsgX11MarkInstance in the first copy puts the lock's name on its window, and OsMsgRaiseInstanceWindow in the second copy looks for that window and raises it. When the hand-over fails, the player starts the program again and sees nothing happen, so the log is the natural place to find out why. At present the search has one log line, on the path where a window was found.

That one line is also not always true. BringForward returns void and gives up early when the attributes cannot be read or when map_state is not IsViewable. OsMsgRaiseInstanceWindow cannot tell, so it flushes and logs that the window was brought forward regardless. Suppose the marked window is 0x1400003 and the first copy keeps it unmapped. The present lines log "Instance: the running copy's window 0x1400003 was brought forward", although nothing was raised and no activation was requested. A reader of that log would blame the window manager.

The failing paths are silent. With DISPLAY unset or empty, with an XInstanceApi that is not Ok(), or with a display that does not open, the function simply returns false. It also returns false without a word when the search finds no window. The caller gets the same false in all these cases, and that is fine for the caller, but they need quite different answers from whoever reads the log.

I let BringForward return a bool and split its combined condition in two. Unreadable attributes and a window that is not viewable then each get their own message, and both return false. Only after the raise and the activation request does it return true, and only then does the caller flush and log the existing success text. For the unmapped 0x1400003 the new line reads "Instance: the running copy's window 0x1400003 is hidden and was left so". The flush can move under the success condition because the early exits come before the raise and the event, so they leave no request of their own waiting to be sent.

I considered having OsMsgRaiseInstanceWindow return false for a window left hidden, since that would also expose the difference. I reject it because the function ends with window != 0, so its result says whether a window was found, and the code that asks probably acts on that meaning. This work is about diagnostics, so the bool from BringForward stays inside the file and the public result is unchanged.

When no window turns up, I separate two situations. The comment before the search says that without the atom no copy has marked a window on this display, so property == None gets a message saying just that. If the atom exists but FindInstance gave 0, the message names the lock name that was looked for. That second case can arise when the first copy has ended, or when the mark belongs to another installation. Both messages include the display name, because two copies started under different DISPLAY values cannot find each other this way. With DISPLAY set to ":1" and the atom absent, the present lines log nothing, while the new ones log "Instance: no copy has marked a window on display :1".

For the library I use what XInstanceApi already holds. If library is null, it could not be had at all; otherwise Ok() failed because a needed function is missing. One message with two endings covers that. Logging inside the loader would name the exact function, but the loader would then need to know which feature suffers from the failure, and the message is more useful if it says that the window is not searched for or not marked.

On the marking side I add a line after the flush with the window id and the name, so the two copies' logs can be compared directly. The wording is that the window was marked, which here means the request was sent, since XChangeProperty does not wait for the server to confirm it. A library that is unusable gets a line too. The quiet return for a window that is not an X11 one stays quiet, because marking is meant to do nothing there.

I don't know how often the search is repeated while a second copy waits for the lock; it probably runs once, but that still has to be checked. The new search messages therefore go through LOG_THROTTLED, which drops the same text from the same source position within 10 seconds. The marking messages use plain LogMsg, because a window is marked as it is made. Everything is at LOG_DEBUG, like the existing line, since none of these outcomes is an error of the program itself.

A test can read the messages through a LogQueue. It should clear DISPLAY and expect both false and the matching message, then mark an unmapped window and expect true with the hidden message and without the success text. A mapped window should still give the old success line. Such a test must allow for the throttling and not expect an identical search message twice within 10 seconds.

@@ -259,13 +259,22 @@
 }
 
 // Brings the window to the front: raised, and the window manager (where one runs) asked to
-// activate it. A window the copy keeps hidden stays hidden.
-void BringForward(XInstanceApi& x, Display* display, Window window) {
+// activate it. A window the copy keeps hidden stays hidden. False, with the reason logged, when the
+// window was left as it is.
+bool BringForward(XInstanceApi& x, Display* display, Window window) {
     XWindowAttributes attributes = {};
+    if (!x.attributes(display, window, &attributes)) {
+        LOG_THROTTLED(LOG_DEBUG, "Instance: the attributes of the running copy's window 0x%x cannot be read",
+                      unsigned(window));
+        return false;
+    }
     // IsViewable also requires every ancestor to be mapped, so a window inside an unmapped frame
     // is left alone too.
-    if (!x.attributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return;
+    if (attributes.map_state != IsViewable) {
+        LOG_THROTTLED(LOG_DEBUG, "Instance: the running copy's window 0x%x is hidden and was left so",
+                      unsigned(window));
+        return false;
+    }
     x.raise(display, window);
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -278,6 +287,7 @@
     // for such requests. With no manager running it has no effect, and the raise above does the
     // work.
     x.sendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    return true;
 }
 
 }  // namespace OsMsgX11Detail
@@ -295,8 +305,11 @@
     if (!system || !SDL_GetWindowWMInfo(system, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
     XInstanceApi x(true);
-    if (!x.Ok())
+    if (!x.Ok()) {
+        LogMsg(LOG_DEBUG, "Instance: window 0x%x is not marked, the X library %s",
+               unsigned(info.info.x11.window), x.library ? "lacks a needed function" : "is not loaded");
         return;
+    }
     Display* display = info.info.x11.display;
     // The name is stored without its final null, which is why CarriesInstance compares against
     // strlen. Replace mode lets a window be marked again.
@@ -305,6 +318,7 @@
                      int(std::strlen(name)));
     // Sends the mark now, so that a second copy started soon after can find it.
     x.flush(display);
+    LogMsg(LOG_DEBUG, "Instance: window 0x%x was marked with %s", unsigned(info.info.x11.window), name);
 }
 
 // Answers true whenever it cannot tell: no such window, no X11 video, a missing library call.
@@ -347,14 +361,23 @@
 bool OsMsgRaiseInstanceWindow(const char16_t* instanceName) {
     using namespace OsMsgX11Detail;
     const char* displayName = getenv("DISPLAY");
-    if (!displayName || !displayName[0])
-        return false;
+    // The messages of a search that fails are throttled, in case a waiting copy repeats it.
+    if (!displayName || !displayName[0]) {
+        LOG_THROTTLED(LOG_DEBUG, "Instance: no search for the running copy's window, DISPLAY is not set");
+        return false;
+    }
     XInstanceApi x(false);
-    if (!x.Ok())
-        return false;
+    if (!x.Ok()) {
+        LOG_THROTTLED(LOG_DEBUG, "Instance: no search for the running copy's window, the X library %s",
+                      x.library ? "lacks a needed function" : "cannot be loaded");
+        return false;
+    }
     Display* display = x.open(displayName);
-    if (!display)
-        return false;
+    if (!display) {
+        LOG_THROTTLED(LOG_DEBUG, "Instance: no search for the running copy's window, display %s does not open",
+                      displayName);
+        return false;
+    }
     char name[300];
     OsInstanceLockName(instanceName, name, sizeof(name));
     // Without the atom no copy has marked a window on this display, and the search is skipped.
@@ -369,9 +392,16 @@
                 FindInstance(x, display, RootWindow(display, screen), property, name, INSTANCE_SEARCH_DEPTH);
     }
     if (window) {
-        BringForward(x, display, window);
-        x.flush(display);
-        LogMsg(LOG_DEBUG, "Instance: the running copy's window 0x%x was brought forward", unsigned(window));
+        if (BringForward(x, display, window)) {
+            x.flush(display);
+            LogMsg(LOG_DEBUG, "Instance: the running copy's window 0x%x was brought forward",
+                   unsigned(window));
+        }
+    } else if (property == None) {
+        LOG_THROTTLED(LOG_DEBUG, "Instance: no copy has marked a window on display %s", displayName);
+    } else {
+        LOG_THROTTLED(LOG_DEBUG, "Instance: no window found on display %s is marked with %s", displayName,
+                      name);
     }
     // Must come before x goes out of scope, as its destructor may unload the library.
     x.close(display);
